When a controller is unplugged, the virtual joystick is switched off, or the device list is emptied, QJoysticks does not report the device's held axes, buttons and hats as returned to rest. Whatever follows the indexed signals can keep moving or firing. Blacklisting releases the chosen device, but a second device with the same name is blacklisted along with it and gets no release. Any device whose events stop being accepted should first have its held inputs reported at rest, under the index listeners know. Inputs already at rest should stay silent, and devices that remain accepted should keep their state.

For a listener that follows only the indexed signals, they are the only way it is told that an input went back to rest. If a device stops being accepted while an axis is deflected, no later event from it can correct the listener's last value. The code already knows this for one case: `setBlacklisted` releases what the device holds before it blacklists it, and its comment says that no motion or button should outlive its last event. The other ways of losing a device do not get the same care in this class.

The main gap is in `updateInterfaces`. It starts by clearing `m_devices`, collects the current sources and refreshes the blacklist flags, without checking which devices were listed before. A controller that has been unplugged is simply absent from the new list, and so is the virtual joystick once it is disabled. `resetJoysticks` is the same: it clears the list and emits `countChanged`, and nothing is said about inputs that were held.

The second gap comes from the settings key. The blacklist is stored by device name, and the rebuild's own comment says that devices with the same name share one state. `setBlacklisted`, however, releases only the device at the index it was given. The rebuild then sets the flag on the namesake as well, so that device goes silent with its inputs still held.

Take two controllers that are both named "Pad", at index 0 and index 1, with the second one holding axis 0 at 0.8 and button 2 pressed. Under the present code, `setBlacklisted(0, true)` releases index 0, saves the name and rebuilds, and both records end up blacklisted. No `axisChanged(1, 0, 0.0)` is emitted for the second pad, and its record still contains 0.8. With the new code the rebuild emits `axisChanged(1, 0, 0.0)` and `buttonChanged(1, 2, false)` before `countChanged`, and the stored values are at rest too.

Unplugging is the simpler example. A single controller at index 0 holds axis 1 at -1.0 when it disappears. Today `updateInterfaces` empties the list and emits `countChanged`, with no `axisChanged`. Afterwards, listeners get `axisChanged(0, 1, 0.0)` first, while `count()` still returns 1, and `countChanged` follows once the list is empty.

I could add a separate release to each path, but the loss of a device has one common meaning: it was listed and not blacklisted, and after the rebuild it will be missing or blacklisted. `updateInterfaces` is where both facts are known, so the decision belongs there. A small template, `releaseLeaving`, walks the listed devices and takes a predicate. The rebuild passes "not among the sources, or saved as blacklisted", and `resetJoysticks` passes a predicate that is always true. Both functions stay in the anonymous namespace and use the public signals and `inputDevices()`, so the class declaration does not have to change.

The order matters. The releases have to go out before `m_devices` is cleared, because the index in the signal must be the one listeners have been using, and a slot that calls `getAxis` with that index should still reach the right device. The old `blacklisted` flags must also stand until then, since they tell which devices were accepted so far. That is why I collect the sources first, release next, and only then clear the list and write the new flags.

This in turn simplifies `setBlacklisted`. If it kept overwriting the flag itself, the rebuild would see a device that was already blacklisted and would skip the release. So it now only compares the flag, saves the choice and calls `updateInterfaces` when the state differs. The setting is still saved on each call, including calls that change nothing, and repeating the current state still causes no rebuild. For a single device the listener sees the same sequence as before: axes, buttons, hats, then `countChanged`. One internal difference is that the setting is now written before the releases go out rather than after them.

Reading a record that is about to disappear looks risky, but the connection comment in the constructor covers it. `SDL_Joysticks` frees a removed device's record only once its `countChanged` signal returns, and `updateInterfaces` runs directly inside that signal. The record is therefore still valid during the release. The direct connection now has a second reason to exist, so I extend that comment; otherwise someone could queue the call later and think that a safe list pointer is the only concern.

A slot called during a release may itself rebuild the list, for example by blacklisting another device. `releaseLeaving` therefore iterates over its own copy of the list instead of the member. The virtual joystick probably resets its own keys when it is disabled, which I would still check in its source. Either way there is no double report, because only inputs away from rest are released: if it has already reset them, nothing is left to release.

I deliberately leave devices that stay accepted alone, even if their index changes. The records are reused and the held state in them remains correct, so `getButton` at the new index still answers true for a held button. Sending a release and a fresh press for a mere change of position could trigger actions the user did not ask for. Devices that were already blacklisted are skipped as well, since listeners were not receiving their events.

Tests should pin down four things. Removing a controller with one axis deflected should give exactly one `axisChanged` with 0.0 at the old index, before `countChanged`, and no signals for inputs at rest. Blacklisting one of two devices with the same name should release the held inputs of both, each at its own index. Disabling the virtual joystick with a button held should leave that button reported as released once. Finally, calling `updateInterfaces` with nothing changed while a button is held should emit no `buttonChanged` and keep `getButton` true.

@@ -3,7 +3,8 @@
  * state in the records it shares with them. Raw events from both sources pass through this
  * object's own signals to its handlers, which find the device's position, store the value and emit
  * the indexed signals. The list holds bare pointers, so updateInterfaces must rebuild it whenever
- * a source gains or loses a device. Blacklist choices are kept in QSettings under the device name
+ * a source gains or loses a device. A device that leaves the list or is blacklisted first has its
+ * held inputs reported at rest. Blacklist choices are kept in QSettings under the device name
  * and read back at each rebuild.
  */
 #include "joystick/qjoysticks.h"
@@ -42,6 +43,30 @@
     }
 }
 
+// Lets go of whatever the device still holds, so no motion or button outlives its last event. Only
+// inputs away from rest are released: a release of a button never pressed would still trigger
+// whatever acts on release.
+void releaseDevice(QJoysticks& joysticks, int index, QJoystickDevice* device)
+{
+    releaseHeld(device->axes, 0.0, [&](int i) { emit joysticks.axisChanged(index, i, 0.0); });
+    releaseHeld(device->buttons, false, [&](int i) { emit joysticks.buttonChanged(index, i, false); });
+    releaseHeld(device->povs, -1, [&](int i) { emit joysticks.povChanged(index, i, -1); });
+}
+
+// Releases every listed device for which leaves(device) is true. Call it before the list or the
+// blacklist flags change, so the signals carry the index listeners know the device by.
+template<typename Predicate> void releaseLeaving(QJoysticks& joysticks, Predicate leaves)
+{
+    // A copy, because a slot called from here may rebuild the list.
+    const QList<QJoystickDevice*> listed = joysticks.inputDevices();
+    for (int index = 0; index < listed.size(); ++index) {
+        QJoystickDevice* device = listed.at(index);
+        // Listeners hear nothing from a blacklisted device, so there is nothing to take back.
+        if (!device->blacklisted && leaves(device))
+            releaseDevice(joysticks, index, device);
+    }
+}
+
 } // namespace
 
 QJoysticks* QJoysticks::getInstance()
@@ -74,7 +99,8 @@
     connect(m_virtualJoystick, &VirtualJoystick::buttonEvent, this, &QJoysticks::buttonEvent);
 
     // Has to run directly: SDL_Joysticks frees a removed device's record as soon as this signal
-    // returns, and by then the rebuilt list must no longer point to it.
+    // returns. Until then updateInterfaces can still release what the record holds; afterwards the
+    // rebuilt list must no longer point to it.
     connect(m_sdlJoysticks, &SDL_Joysticks::countChanged, this, &QJoysticks::updateInterfaces);
     connect(m_virtualJoystick, &VirtualJoystick::enabledChanged, this, &QJoysticks::updateInterfaces);
     // Connected after updateInterfaces, so directly connected listeners of enabledChanged find the
@@ -166,18 +192,28 @@
 }
 
 // Rebuilds the list from scratch, which can change the index of every device. The records
-// themselves are reused, so held input state survives.
+// themselves are reused, so held input state survives for devices that stay accepted; the others
+// are released first.
 void QJoysticks::updateInterfaces()
 {
-    m_devices.clear();
-
     QList<QJoystickDevice*> sources = m_sdlJoysticks->joysticks();
     if (m_virtualJoystick->joystickEnabled())
         sources.append(m_virtualJoystick->joystick());
+
     // The setting is looked up by name, so devices with the same name share one blacklist state.
+    const auto savedAsBlacklisted = [this](const QJoystickDevice* device) {
+        return m_blacklistSettings->value(device->name, false).toBool();
+    };
+
+    // Needs the old list for the indexes and the old flags to tell who was accepted so far.
+    releaseLeaving(*this, [&](QJoystickDevice* device) {
+        return !sources.contains(device) || savedAsBlacklisted(device);
+    });
+
+    m_devices.clear();
     // Flags must be set before the sorting below reads them.
     for (QJoystickDevice* device : qAsConst(sources))
-        device->blacklisted = m_blacklistSettings->value(device->name, false).toBool();
+        device->blacklisted = savedAsBlacklisted(device);
 
     if (!m_sortByBlacklist) {
         for (QJoystickDevice* device : qAsConst(sources))
@@ -208,7 +244,8 @@
 void QJoysticks::resetJoysticks()
 {
     // Empties only this list; the sources keep their devices, and the next updateInterfaces brings
-    // them back.
+    // them back. Events are not accepted in between, so held inputs are released here.
+    releaseLeaving(*this, [](QJoystickDevice*) { return true; });
     m_devices.clear();
     emit countChanged();
 }
@@ -227,24 +264,12 @@
 
 void QJoysticks::setBlacklisted(int index, bool blacklisted)
 {
-    QJoystickDevice* device = getInputDevice(index);
-
-    // Let go of whatever the device still holds, so no motion or button outlives its last event.
-    // Only inputs away from rest are released: a release of a button never pressed would still
-    // trigger whatever acts on release.
-    if (blacklisted && device && !device->blacklisted) {
-        // Emitted while the device still has its old index, since the rebuild below may move it.
-        releaseHeld(device->axes, 0.0, [&](int i) { emit axisChanged(index, i, 0.0); });
-        releaseHeld(device->buttons, false, [&](int i) { emit buttonChanged(index, i, false); });
-        releaseHeld(device->povs, -1, [&](int i) { emit povChanged(index, i, -1); });
-    }
-
-    // Compared before the flag is overwritten, so setting the same state again causes no rebuild.
+    const QJoystickDevice* device = getInputDevice(index);
+
+    // Setting the same state again causes no rebuild. The flag itself is left to updateInterfaces,
+    // which has to see it change to release what this device and its namesakes still hold.
     const bool changed = device && device->blacklisted != blacklisted;
-    if (device)
-        device->blacklisted = blacklisted;
-    // Must be saved before updateInterfaces, which reloads the flag from the settings and would
-    // otherwise restore the old one.
+    // Must be saved before updateInterfaces, which takes the new flag from the settings.
     m_blacklistSettings->setValue(getName(index), blacklisted);
     if (changed)
         updateInterfaces();
